The HTTP response fuzz target mostly takes the client's word for where a body ends. It measures the body against the length the client parsed, and against the client's own view of whether the response is chunked. A misread Content-Length or Transfer-Encoding line can therefore pass, and a response that closes before its header is complete has nothing checked about its body. For plain 200 responses, the target should judge the body's end from the response itself. It should also check that nothing is handed out without a header, beyond the requested maximum, or after the end.

The target exists to prove that the body the client hands out is what the server sent, no longer than the header allows. The weak point is where the allowed length comes from. After the run the target reads ref->contentLength and ref->chunked and uses those values to decide what to expect. Both are results of the header parsing that is under test, so a parsing mistake changes the expectation along with the behaviour.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello world". Its header is 38 bytes and 11 bytes follow. Suppose the client misses the length line, leaves contentLength at -1 and hands out all 11 bytes. The check "the body comes after the header" is satisfied, because 11 is not more than 11. With contentLength at -1, the value ProtoHttpRef uses for an unknown length, the comparison with the client's length has nothing to hold against. The mistake goes unnoticed.

The same applies to chunked. If a response says "Transfer-Encoding: chunked" and the client overlooks it, the target follows the client and treats the body as raw bytes. The chunk size lines then reach the caller as body data, and they are indeed the server's own bytes. In the other direction, nothing asks whether the header mentions chunks at all when the client claims them.

The third gap is a response that never completes its header, for instance "HTTP/1.1 200 OK\r\nContent-Le" followed by the close. The checks on the header, the body and the status code belong to the case where headerLength is positive. When no header was found, total and ended are never examined, so a client that handed out those partial bytes, or called the response complete, would pass as long as it settled.

The remedy is a second reading of the header that owes nothing to the client. ReadBodyEnd answers with one of four outcomes: a length, chunks, the close of the connection, or unclear. The target already works this way for chunk data, where it compares the body with an expected vector of its own, so this extends an idea that is present rather than bringing in a new one.

The alternative would be to compare ref->contentLength with a number parsed in the target. I prefer to compare total and ended, because those are what a caller of ProtoHttpRecv experiences. It also avoids making the fuzz target depend on what the client leaves in that field after a failure.

The second reading has to be narrow, because a fuzzer finds every input on which two parsers may legitimately differ. PlainHeader accepts only a first line that starts with "HTTP/1.1 200 ", printable ASCII, paired CR and LF, and no folded lines. It also wants the header shorter than kHttpTextSize, the size of the header text field in ProtoHttpRef, in case the client works from that copy. Status 200 avoids codes such as 204 that carry no body. A tab or a NUL makes the header unclear, and in that case the client's own view remains the only measure.

Framing lines get the same treatment. A length counts only when "content-length" occurs once in the lowered header, no "transfer-encoding" occurs, and the line has the usual spelling with one to six digits. Duplicate lengths, a length together with an encoding, and a negative or empty value are all unclear. Six digits cannot overflow size_t, and a number far larger than the response is a useful case in itself.

With this in place, the 11-byte example gives a length of 5 while total is 11, so the target aborts with "nothing past the header's length". A correct client gives total 5 and passes. If the header says 10 and only "hello" follows, an honest client is not ended, and nothing more is demanded of it. A client that reports completion after 5 bytes is stopped, because 5 is not 10.

I also want the positive side: a response that holds exactly the body its header announces, and is smaller than kHttpMinBuffer, must end as complete. The chunked branch already demands this of well-formed chunks. I limit it to an exact match, because whether the client accepts surplus bytes after the body or refuses the response is its own choice, and I would have to check its code before asserting either. Surplus bytes are still covered by the upper bound.

A plain header with neither framing line means the body runs to the close. There I check that the client has not read it as chunks and that a body reported complete has every byte after the header, without requiring the client to report it complete. HEAD requests stay out of all these body-end expectations, since their header describes a body that does not follow. The requirement that the header contains the word "chunked" when the client reads chunks holds for HEAD as well, because it concerns only the header text.

When no header was found, total must be 0 and ended must be false. If a blank line is present in a small response and the text up to it passes PlainHeader, the client should have found the header, so that is checked too. For "HTTP/1.1 200 OK\r\nContent-Le" there is no blank line, and only the first two checks apply. An empty response takes the same path.

Two smaller checks belong to the same question. ProtoHttpRecv is given room as its maximum, yet a larger return value is simply added to total, so I compare got with room first. Once the client has said the body is complete, one more ProtoHttpUpdate and ProtoHttpRecv must not produce bytes. I ask only for a result of at most 0, and only after completion, because I do not want to fix what a failed request returns.

The chunked branch keeps its condition as it is: a first line beginning with "http/1.1 2" and no "content-length" in the lowered header. Only the lowering moves to a shared helper, so that the loop for it is written once. The input layout of piece size, flags and response does not change, so existing inputs keep their meaning. Since the stricter checks rest on client code that I infer from its interface, the saved inputs should be replayed, along with seeds for an exact length, a short body, surplus bytes, plain chunks, a body to the close and a cut header.

@@ -1,7 +1,9 @@
 // Fuzz target for the HTTP client's response reading: the bytes a server (any server a URL
 // names) sends back, handed over in pieces as a socket would give them. Whatever the client
 // hands out as the body is the server's own bytes after the header, never more than the
-// length the header gave, and a closed connection always settles the request.
+// length the header gave, and a closed connection always settles the request. Where a plain
+// header leaves no doubt how its body ends, the target reads that from the response itself
+// and holds the client to it.
 //
 // Input: byte 0 is the piece size (0: all at once), byte 1 the flags (bit 0 HEAD, bit 1 any
 // first line, bits 2-7 the most taken per ProtoHttpRecv), then the response.
@@ -96,6 +98,68 @@
   }
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+size_t CountOf(const std::string& text, const char* word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A header no reader can take two ways: a 200 answer, short, printable, with whole line ends
+// and no folded lines.
+bool PlainHeader(const std::string& header) {
+  if (header.size() >= kHttpTextSize) return false;
+  if (header.rfind("HTTP/1.1 200 ", 0) != 0) return false;
+  if (header.find("\r\n ") != std::string::npos) return false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(header[i]);
+    if (c == '\r') {
+      if (i + 1 == header.size() || header[i + 1] != '\n') return false;
+    } else if (c == '\n') {
+      if (i == 0 || header[i - 1] != '\r') return false;
+    } else if (c < 0x20 || c > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a header says its body ends; kUnclear leaves the reading to the client.
+enum class BodyEnd { kUnclear, kLength, kChunks, kClose };
+
+// Read without the client. `length` is set for kLength only.
+BodyEnd ReadBodyEnd(const std::string& header, size_t* length) {
+  if (!PlainHeader(header)) return BodyEnd::kUnclear;
+  const std::string lower = Lower(header);
+  const size_t lengths = CountOf(lower, "content-length");
+  const size_t encodings = CountOf(lower, "transfer-encoding");
+  if (lengths == 0 && encodings == 0) return BodyEnd::kClose;
+  if (lengths == 0 && encodings == 1) {
+    const bool chunks = header.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+    return chunks ? BodyEnd::kChunks : BodyEnd::kUnclear;
+  }
+  if (lengths != 1 || encodings != 0) return BodyEnd::kUnclear;
+  const std::string name = "\r\nContent-Length: ";
+  size_t at = header.find(name);
+  if (at == std::string::npos) return BodyEnd::kUnclear;
+  at += name.size();
+  const size_t end = header.find("\r\n", at);
+  if (end == std::string::npos || end == at || end - at > 6) return BodyEnd::kUnclear;
+  size_t value = 0;
+  for (; at < end; ++at) {
+    if (header[at] < '0' || header[at] > '9') return BodyEnd::kUnclear;
+    value = value * 10 + static_cast<size_t>(header[at] - '0');
+  }
+  *length = value;
+  return BodyEnd::kLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +195,7 @@
     char* into = total + static_cast<size_t>(room) <= body.size() ? body.data() + total : spill;
     const int32_t got = ProtoHttpRecv(ref, into, 1, room);
     if (got > 0) {
+      Check(got <= room, "no more than was asked for");
       Check(into != spill, "no more body than the response held");
       total += static_cast<size_t>(got);
     } else if (got == -1 || got == -2) {
@@ -139,6 +204,11 @@
     }
   }
   Check(settled, "a closed connection settles the request");
+  if (ended) {
+    char extra[64];
+    ProtoHttpUpdate(ref);
+    Check(ProtoHttpRecv(ref, extra, 1, most) <= 0, "nothing comes after the end");
+  }
 
   // Read from the client itself: its status calls answer -1 once it failed, and what it did
   // before failing must hold too.
@@ -149,6 +219,8 @@
     Check(std::memcmp(stream.data + at - 4, "\r\n\r\n", 4) == 0, "the header ends at its blank line");
     Check(memmem(stream.data, at - 2, "\r\n\r\n", 4) == nullptr, "the first blank line ends it");
     Check(total <= stream.size - at, "the body comes after the header");
+    const std::string header(reinterpret_cast<const char*>(stream.data), at);
+    const std::string lower = Lower(header);
     const int32_t length = ref->contentLength;
     const bool chunked = ref->chunked != 0;
     if (!chunked) {
@@ -161,10 +233,8 @@
             "the body is the chunks' data");
       if (ended) Check(last && total == expected.size(), "a complete body has every chunk");
       // A well-formed body that fits the client's buffer whole is read to its end.
-      std::string header(reinterpret_cast<const char*>(stream.data), at);
-      for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const bool plain = header.rfind("http/1.1 2", 0) == 0 &&
-                         header.find("content-length") == std::string::npos;
+      const bool plain = lower.rfind("http/1.1 2", 0) == 0 &&
+                         lower.find("content-length") == std::string::npos;
       if (last && plain && !head && stream.size < kHttpMinBuffer) {
         Check(ended, "a well-formed body is accepted");
       }
@@ -173,8 +243,45 @@
       Check(total <= static_cast<size_t>(length), "nothing past the length");
       if (ended) Check(total == static_cast<size_t>(length), "a complete body has its length");
     }
+    if (chunked) {
+      Check(lower.find("chunked") != std::string::npos, "chunks only where the header says so");
+    }
+    // The body's end by the header's own words, whatever the client made of them.
+    const size_t held = stream.size - at;
+    size_t given = 0;
+    const BodyEnd bodyEnd = head ? BodyEnd::kUnclear : ReadBodyEnd(header, &given);
+    switch (bodyEnd) {
+      case BodyEnd::kLength:
+        Check(!chunked, "a body with a length is not chunked");
+        Check(total <= given, "nothing past the header's length");
+        if (ended) Check(total == given, "a complete body has the header's length");
+        if (given == held && stream.size < kHttpMinBuffer) {
+          Check(ended, "a body of just its length is accepted");
+        }
+        break;
+      case BodyEnd::kChunks:
+        Check(chunked, "a chunked body is read as chunks");
+        break;
+      case BodyEnd::kClose:
+        Check(!chunked, "a body up to the close is not chunked");
+        if (ended) Check(total == held, "a body without a length runs to the close");
+        break;
+      case BodyEnd::kUnclear:
+        break;
+    }
     const int32_t code = ref->statusCode;
     Check(code >= -1 && code <= 9999, "status code");  // -1: the first line was refused
+  } else {
+    // The connection closed, or the client gave up, before a whole header.
+    Check(total == 0, "no body without a header");
+    Check(!ended, "a response without a header is not complete");
+    const void* blank = memmem(stream.data, stream.size, "\r\n\r\n", 4);
+    if (blank != nullptr && stream.size < kHttpMinBuffer) {
+      const size_t end =
+          static_cast<size_t>(static_cast<const uint8_t*>(blank) - stream.data) + 4;
+      const std::string header(reinterpret_cast<const char*>(stream.data), end);
+      Check(!PlainHeader(header), "a plain header is found");
+    }
   }
   ProtoHttpDestroy(ref);
   return 0;
